In the Nettix window, double-clicking a file in the deletion list should do the same as "Conserver": the file leaves the list and stays on the disk. The end-to-end tests cannot try this today, because their mouse helpers give one click per call. We want real double clicks on list entries. They should be checked in the review list, including that the following deletion spares the kept file, and in the list of files that could not be deleted. A broken double click could let a file the user meant to keep be deleted. Existing single clicks must behave as before.

The need starts in CliqueEn. It converts a client point to screen coordinates and hands xdotool a mousemove followed by exactly one "click 1". CliqueEntrée finds an entry of a list box, takes the centre of its rectangle and passes that point to CliqueEn, so it also gives one click. A test that wants a double click has no direct way to ask for one. Yet the program's Conserver handler is documented as serving both the bConserver button and a double click on lDel, so the second of these is a real way into the program that deserves an end-to-end check.

I give both helpers a trailing count, fois, with a default of 1. CliqueEn builds the mousemove part once and appends " click 1" as many times as the count says. For a point that lands at 40, 200 on the screen, the present code sends "mousemove 40 200 click 1". The new code sends the same string when the count is left out, and "mousemove 40 200 click 1 click 1" when the count is 2. Existing calls therefore compile unchanged and send the same input.

Calling CliqueEntrée twice in a row would be the obvious alternative, but it is weaker. Each call starts xdotool again and looks the entry up again, so on a loaded machine the two clicks could drift further apart than the system's double-click time, and the test would fail now and then. With one xdotool command, both clicks go to the same point with little between them. Posting LBN_DBLCLK to the window would be steadier still, but it would bypass the list box, and the purpose of these tests is real input.

The new test first brings the window to its review list with tmp as the extension and only T: selected. The list then holds three files: T:\a.tmp, T:\sous\c.tmp and T:\sous\seule.tmp. A double click on T:\sous\c.tmp should leave the other two, and the total should read "10 bytes", since each file is five bytes long. I compare the remaining paths as well as their number, because a double click that kept the wrong entry would also leave two. The paths are sorted first, so the check does not depend on the order of the folder listing.

Leaving the list is only half of the promise, so the test then presses bEffacer. The read-only T:\sous\seule.tmp cannot be deleted, which gives a definite end to wait for: the text "Impossible de supprimer ces fichiers :" with that single path under it and "5 bytes" as the total. After that, T:\a.tmp must be gone and T:\sous\c.tmp must still exist. A view that removed the line while the deletion still held the file would fail on this last check.

The failure list is another state of the window, and its entries can be kept too. The existing deletion test already ends there by selecting verrouillés[1] and waiting for bConserver to be enabled. I add a double click on verrouillés[2], the five-byte file. Two entries should remain, the total should fall to "12 bytes", and the file should still be on the disk. The window is still closed from the failure list afterwards, so the comment and the saved-selection check that follow keep their meaning.

The choice of entry in that second place matters. A double click on verrouillés[1] would come just after the single click on the same row. The system could then pair that earlier click with the first of the two, and the remaining click would fall on whichever entry had moved up. Another row is probably well beyond the distance allowed for a double click, so the pair is counted afresh.

Both places wait with AttendsQue for the list to shrink before they read the total, because xdotool returning only means that the events have reached the X server. The waits are bounded at five seconds, so an ignored double click fails the test quickly. The comment above CliqueEn speaks of a single click, so it has to mention the count as well.

@@ -32,24 +32,26 @@
     return e;
 }
 
-// A real click at a point of a window's client area.
-void CliqueEn(HWND h, POINT p) {
+// A real click at a point of a window's client area, or `fois` of them in one go: two make
+// a double click.
+void CliqueEn(HWND h, POINT p, int fois = 1) {
     ClientToScreen(h, &p);
-    ASSERT_TRUE(Xdotool(
-        nullptr, "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"));
+    std::string gestes = "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+    for (int i = 0; i < fois; ++i) gestes += " click 1";
+    ASSERT_TRUE(Xdotool(nullptr, gestes));
 }
 void Clique(HWND contrôle) {
     RECT r{};
     GetClientRect(contrôle, &r);
     CliqueEn(contrôle, {r.right / 2, r.bottom / 2});
 }
-void CliqueEntrée(HWND liste, const std::wstring& texte) {
+void CliqueEntrée(HWND liste, const std::wstring& texte, int fois = 1) {
     const LRESULT i = SendMessageW(liste, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(texte.c_str()));
     ASSERT_GE(i, 0) << DepuisUtf16(texte);
     RECT r{};
     SendMessageW(liste, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    CliqueEn(liste, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    CliqueEn(liste, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, fois);
 }
 void Touche(const char* touche) {
     ASSERT_TRUE(Xdotool(nullptr, std::string("key ") + touche));
@@ -240,6 +242,40 @@
     EXPECT_EQ(Param(L"Unit\u00E9s s\u00E9lectionn\u00E9es"), L"T:\t");
     EXPECT_EQ(Param(L"Extensions"), L"bak\ttmp\t");
     EXPECT_EQ(Param(L"Extensions s\u00E9lectionn\u00E9es"), L"tmp\t");
+}
+
+TEST_F(NettixExe, DoubleClickKeepsTheFileAndTheDeletionSparesIt) {
+    ÉcritRegistre(HKEY_CURRENT_USER, CléNettix, L"Extensions", L"tmp\t");
+    Processus p;
+    Démarre(p, L"");
+    HWND f = p.Attends(IdsNettix::ClasseMain);
+    ASSERT_TRUE(f);
+    AuPremierPlan(f);
+    SeulT(GetDlgItem(f, IdsNettix::lUnités));
+    Clique(GetDlgItem(f, IdsNettix::bGo));
+    HWND eExec = GetDlgItem(f, IdsNettix::eExec), lDel = GetDlgItem(f, IdsNettix::lDel);
+    HWND eTaille = GetDlgItem(f, IdsNettix::eTaille);
+    ASSERT_TRUE(AttendsQue([&] { return TexteFenêtre(eExec) == L"Fichiers \u00E0 supprimer :"; }))
+        << DepuisUtf16(TexteFenêtre(eExec));
+    ASSERT_EQ(Entrées(lDel).size(), 3u);  // T:\a.tmp, T:\sous\c.tmp, T:\sous\seule.tmp
+
+    CliqueEntrée(lDel, L"T:\\sous\\c.tmp", 2);
+    ASSERT_TRUE(AttendsQue([&] { return Entrées(lDel).size() < 3; }, 5s));
+    auto restants = Entrées(lDel);
+    std::sort(restants.begin(), restants.end());
+    EXPECT_EQ(restants, (std::vector<std::wstring>{L"T:\\a.tmp", L"T:\\sous\\seule.tmp"}));
+    EXPECT_EQ(TexteFenêtre(eTaille), L"10 bytes");
+
+    Clique(GetDlgItem(f, IdsNettix::bEffacer));
+    ASSERT_TRUE(AttendsQue(
+        [&] { return TexteFenêtre(eExec) == L"Impossible de supprimer ces fichiers :"; }, 10s))
+        << DepuisUtf16(TexteFenêtre(eExec));
+    EXPECT_EQ(Entrées(lDel), std::vector<std::wstring>{L"T:\\sous\\seule.tmp"});
+    EXPECT_EQ(TexteFenêtre(eTaille), L"5 bytes");
+    EXPECT_FALSE(ExisteBrut(L"T:\\a.tmp"));
+    EXPECT_TRUE(ExisteBrut(L"T:\\sous\\c.tmp"));
+    PostMessageW(f, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(p.Fini());
 }
 
 TEST_F(NettixExe, CancelDuringCensusReturnsToInput) {
@@ -336,6 +372,11 @@
     // After the deletion the failures can be kept again.
     CliqueEntrée(lDel, verrouillés[1]);
     EXPECT_TRUE(AttendsQue([&] { return IsWindowEnabled(bConserver) != FALSE; }, 5s));
+    // So does a double click: the five-byte file leaves the list and the total, not the disk.
+    CliqueEntrée(lDel, verrouillés[2], 2);
+    EXPECT_TRUE(AttendsQue([&] { return reste() == 2; }, 5s));
+    EXPECT_EQ(TexteFenêtre(GetDlgItem(f, IdsNettix::eTaille)), L"12 bytes");
+    EXPECT_TRUE(ExisteBrut(verrouillés[2]));
     // Closed from the failure list, Nettix saves its selections.
     PostMessageW(f, WM_CLOSE, 0, 0);
     ASSERT_TRUE(p.Fini());
